The behaviour tests for the spin edit, progress bar and radio group leave some edge cases unpinned. A spin edit text that is no number is checked without a different value being written first, so a stale value could pass. Stepping down from an empty field or past the lower limit is unchecked. So are positions outside a progress range that is a single value or starts above zero, and a radio group with no items. Please cover these cases with expectations the controls already meet, so that a later regression in their handling of unusable input fails a test.

The weakest spot is the check that a text holding no number reads as `MinValue`. The present lines set the text to an empty string, expect 5, then set it to "-" and expect 5 again, with nothing written in between. By the time "-" is tried, the spin edit already reads 5. An implementation that simply kept the last good value for a text it cannot parse would therefore pass the second check. The first check probably has the same flaw, because the loop before it appears to finish on a case that clamps to 5.

The cure is to write a value that differs from `MinValue` before each text. With `SetValue(30)` first, a stale value shows up as 30, while the documented rule still gives 5. I put the texts in one loop, so that "+", "--" and "abc" join the empty string and "-" under the same rule. For "-", the present lines expect 5 after a reading of 5. The new lines expect 5 after 30 has been written, which separates the two behaviours. The failure message quotes the text, since an empty string would otherwise be invisible in it.

Stepping has a similar gap. The header says that an up or down step on an empty field starts from `DefaultValue`, but the comment in this test speaks of up alone, and the down clicks before `SetValue(49)` start from a field that holds a number. I write 40, empty the field and step down once. `DefaultValue` is 20 and the increment is 3, so the result has to be 17. A step taken from the earlier value would give 37, so this check also tells the two starting points apart.

The upper limit already has its check: from 49 an up click stops at 50. Its mirror image belongs beside it. From 6, a down click by 3 would reach 3 if nothing held it, and the lower limit makes it 5. A second down click must leave it at 5, which also covers a step that begins on the limit itself. I keep these checks in the same test because they need the limits, default and increment that it has already set up.

For the progress bar, `flatRange` has the range 5 to 5 and is only asked for its text before any position is written. Writing 9 to it should store 5, because `SetPosition` keeps the value within minimum and maximum, and the text should still be "0%". That exercises the range of zero width after a write, where a division by the width would be the obvious mistake.

A range that starts above zero deserves its own bar. With 10 to 20, `Position` should be 10 before anything is written, since the header returns the minimum for a lower stored value. Writing 3 should then give 10, and writing 21 should give 20. I turn `Percentage` off there and compare the text with "10" and "20", so that the displayed number is tied to the clamped position. I leave the percentage text of such a range alone, because nothing I can rely on states how it is computed.

The radio group is documented to keep `ItemIndex` within -1 and count minus one. With no items both ends of that range are -1, so asking for index 0 has to leave -1. I check this on a new group, and again after a group with a selected second item is emptied. Filling it once more should bring back no selection, because the header keeps no index apart from the checked button. I use a separate object rather than the `group` that has just been clicked, so that the click count and the rebuilt buttons cannot affect each other.

All of this stays in the existing tests and changes no control. The empty string and "-" keep their expectation of 5, now under a stricter starting condition. The new expectations rest on the documented rules of the controls, so they should hold for the program as it stands. If one fails later, it points to a change in how the control treats input it cannot use.

@@ -41,11 +41,12 @@
     spin.SetValue(c.in);
     EXPECT_EQ(spin.Value(), c.out) << c.in;
   }
-  // A text that is no number reads as MinValue.
-  spin.SetText("");
-  EXPECT_EQ(spin.Value(), 5);
-  spin.SetText("-");
-  EXPECT_EQ(spin.Value(), 5);
+  // A text that is no number reads as MinValue, not as the value written before it.
+  for (const char* text : {"", "-", "+", "--", "abc"}) {
+    spin.SetValue(30);
+    spin.SetText(text);
+    EXPECT_EQ(spin.Value(), 5) << '"' << text << '"';
+  }
 
   // Up on an empty field starts from DefaultValue.
   spin.SetDefaultValue(20);
@@ -56,6 +57,17 @@
   spin.DownClick();
   spin.DownClick();
   EXPECT_EQ(spin.Value(), 17);
+  // Down on an empty field starts from DefaultValue too: 20 less the increment of 3.
+  spin.SetValue(40);
+  spin.SetText("");
+  spin.DownClick();
+  EXPECT_EQ(spin.Value(), 17);
+  // A step past a limit stops at the limit.
+  spin.SetValue(6);
+  spin.DownClick();
+  EXPECT_EQ(spin.Value(), 5);
+  spin.DownClick();
+  EXPECT_EQ(spin.Value(), 5);
   spin.SetValue(49);
   spin.UpClick();
   EXPECT_EQ(spin.Value(), 50);
@@ -299,6 +311,20 @@
   TmbTBXProgressBar flatRange;
   flatRange.setRange(5, 5);
   EXPECT_EQ(flatRange.text(), "0%");
+  flatRange.SetPosition(9);
+  EXPECT_EQ(flatRange.Position(), 5);
+  EXPECT_EQ(flatRange.text(), "0%");
+  // A range that starts above zero keeps the position within its own ends.
+  TmbTBXProgressBar shifted;
+  shifted.SetPercentage(false);
+  shifted.setRange(10, 20);
+  EXPECT_EQ(shifted.Position(), 10);
+  shifted.SetPosition(3);
+  EXPECT_EQ(shifted.Position(), 10);
+  EXPECT_EQ(shifted.text(), "10");
+  shifted.SetPosition(21);
+  EXPECT_EQ(shifted.Position(), 20);
+  EXPECT_EQ(shifted.text(), "20");
   TmbTBXProgressBar chunks;
   chunks.resize(300, 25);
   chunks.SetChunked(true);
@@ -329,6 +355,18 @@
   QTest::mouseClick(group.Button(0), Qt::LeftButton, {}, QPoint(6, group.Button(0)->height() / 2));
   EXPECT_EQ(group.ItemIndex(), 0);
   EXPECT_EQ(clicks.count(), 1);
+
+  // Without items there is nothing to choose; filled again, the group starts with no choice.
+  TmbTBXRadioGroup emptied;
+  emptied.SetItemIndex(0);
+  EXPECT_EQ(emptied.ItemIndex(), -1);
+  emptied.SetItems({"a", "b"});
+  emptied.SetItemIndex(1);
+  emptied.SetItems(QStringList());
+  EXPECT_EQ(emptied.Count(), 0);
+  EXPECT_EQ(emptied.ItemIndex(), -1);
+  emptied.SetItems({"a", "b"});
+  EXPECT_EQ(emptied.ItemIndex(), -1);
 }
 
 TEST(Bevel, LinesInTheBlendedThemeColour) {
